The job history tests drive the history almost entirely through the PT cell of row 1. An edit of another cell in the same stay, an erased row, Update and Clear cannot be expressed as actions there, and a step that disturbs some other cell goes unnoticed.

Please cover histories whose steps touch several cells, whole rows and the whole table. Going back and forward through such a history should show the complete table after every step, and the job as unmodified only at its saved point. The step limit and erase tests should also check the complete table.

The actions in these tests are `Act` values, and `Perform` turns each one into a call on the document and the history. The only action that makes a step is `'e'`, and its column and row are fixed at `SetCellCommand(0, 1, ...)`. Every history built from these actions therefore consists of edits of one cell, however many sessions it uses.

That leaves out half of the merge rule. `JobHistory::Do` promises that an edit merges into the newest step only when it is the same cell in the same stay. With one cell, only the session can differ, so a history that compared sessions and ignored the cell would behave identically for any sequence of `Act` values. In the window, that mistake would make one undo take back typing in two cells.

The other commands have a similar gap. `JobDocument` also makes steps for erasing a row, for Update and for Clear, and those go back and forth differently from a cell edit: a row holds five cells, and Update and Clear concern the whole table. None of them can be written as an `Act` today, so their order among cell edits cannot be expressed in a sequence.

The checks are narrow too. In the erase scenario, the assertions after undo and redo read only `doc.Cell(0, 3)`. An erase that also emptied row 4, or an undo that put text into a wrong column, would satisfy both assertions. I want a check that sees the whole table without a long list of cell comparisons.

I give `Act` a `col` and a `row` that default to column 0 and row 1, and `Edit` takes them as trailing default arguments. An existing `Edit("A", 1)` still means PT of row 1, so calls written that way keep their meaning. `Erase(row)` builds the row action, and `kUpdate` and `kClearTable` are plain constants beside `kUndo`. I name the last one `kClearTable` because `kClear` already stands for a new history, which is something else entirely.

For the comparison, `TableText` writes every filled cell as `col,row=text`, row by row, over all of `RecordRows()`. An empty table gives an empty string. I prefer this to comparing `Row` arrays, because the expected states stay short enough to read inside a case table and a failure prints exactly which cells differ. The order of column and row follows `doc.Cell(col, row)`, so an expected text can be checked against the calls directly.

Each new case lists the table after zero steps, after one step and so on, up to the newest. The test performs the actions, asserts that `Count()` equals the number of states less one, then undoes to the front and redoes to the end, comparing the full table at each stop. Checking only the final state would be simpler, but an undo that restores too little can be masked by the next one. The `Count()` check is an `ASSERT_EQ`, since the walk indexes the states and makes no sense when the number of steps is wrong.

Take `Edit("A", 1)` followed by an edit of column 4 of row 1 to K in session 1. At present, the nearest sequence is `Edit("A", 1), Edit("K", 1)`, which replaces A with K in the same cell and merges into one step. With the column given, the expected states are an empty table, `0,1=A` and `0,1=A 4,1=K`. That is two steps, and the first undo must leave A in place. A second case does the same with two rows, so neither coordinate can be dropped from the comparison.

Update is the most involved example. Four edits fill PT, N, E and Z of row 2 with P1, 1, 2 and 3, and row 1 stays blank. The rebuild then moves the record up, so the table goes from `0,2=P1 1,2=1 2,2=2 3,2=3` to `0,1=P1 1,1=1 2,1=2 3,1=3`. Undoing that step must bring the record back to row 2 with row 1 empty again, which a check of a single cell could only half confirm. CODE stays empty, because a record without one still counts as complete. I leave out partly filled rows, so the case does not depend on the exact rule for completeness.

Some sequences matter because the newest step is not the one a user might have in mind. Typing A, then K in CODE, then AB in PT, all in one stay, must give three steps, since the newest step belongs to another cell. Typing A, erasing the row and typing A again must also give three, because the erase stands between the two edits. The expected states are then empty, A, empty and A, which shows that equal tables may belong to different steps.

The saved point fits into the same walk. Each case states the number of done steps at which the job counts as saved, and `Modified()` must be false there and true at every other stop. Most cases keep the initial saved point at zero, while the erase and Clear cases save after three steps. In the Clear case, the table is also empty at zero steps, so the test pins that `Modified()` follows the position in the history and does not compare contents.

During the undo walk, I also compare names: whatever `UndoText()` gives before an undo, `RedoText()` must give after it. That holds for any command without my writing down the wording for Update or Clear, which this test has no reason to fix. The calls at both ends must return false, so a history that runs past its first or last step is caught as well.

The step limit test stops once everything is undone, with S1 in the cell and `Modified()` true. I continue it forward: redoing the kept steps must end with `0,1=S4` as the whole table, and the job must stay modified at every step on the way, since the saved state went with the dropped step. This would catch a saved index that is left pointing at some later step after the drop. The existing assertions there stay as they are.

In the erase scenario, the two cell reads become whole-table comparisons, `0,3=P3` after the undo and an empty text after the redo. Both are strictly stronger than what they replace. The comments on `Act` need correcting along with this, because actions other than edits no longer all consist of `op` alone, and merging now depends on the cell as well as the session. Nothing outside the tests has to change: the commands and `RecordRows()` are already public in `JobDocument`.

@@ -18,35 +18,59 @@
 
 namespace {
 
-// One action on a job whose cell PT of row 1 is edited: 'e' an edit of that
-// cell in stay `session` to `text`, 'u' undo, 'r' redo, 's' save point,
-// 'f' forget the saved point, 'c' a new history.
+// One action on a job: 'e' an edit of the cell at `col` and `row` in stay
+// `session` to `text`, 'x' an erase of row `row`, 'p' Update, 'w' the table
+// cleared, 'u' undo, 'r' redo, 's' save point, 'f' forget the saved point,
+// 'c' a new history.
 struct Act {
     // Perform switches on op and has no default, so a code it does not list does nothing.
     char op;
-    // The non-edit actions below give only op, so they carry this empty text and session 0, which
-    // Perform never reads.
+    // Only an edit has a text and a session; the other actions carry this empty text and session
+    // 0, which Perform never reads.
     const char* text = "";
-    // In the table, consecutive edits with the same session merge into one step, and a different
+    // Consecutive edits of one cell with the same session merge into one step, and a different
     // session starts a new step; "A" in session 1 then "AB" in session 2 gives 2 steps.
     int session = 0;
+    // The cell of an edit, PT of row 1 unless given; an erase reads only the row.
+    int col = 0;
+    int row = 1;
 };
-Act Edit(const char* text, int session) { return {'e', text, session}; }
-// Undo, redo, save point, forget and new history need no text, so each is built from its op alone.
+Act Edit(const char* text, int session, int col = 0, int row = 1) { return {'e', text, session, col, row}; }
+Act Erase(int row) { return {'x', "", 0, 0, row}; }
+// The remaining actions need neither text nor cell, so each is built from its op alone. kClear is
+// a new history; kClearTable is the undoable step that empties the table.
 const Act kUndo{'u'}, kRedo{'r'}, kSaved{'s'}, kForget{'f'}, kClear{'c'};
+const Act kUpdate{'p'}, kClearTable{'w'};
 
 // Each edit is built by the document as a command and handed to history.Do, so undo and redo can
 // take it back; the other actions call the history directly.
 void Perform(JobDocument& doc, JobHistory& history, const Act& a) {
     switch (a.op) {
-        // Column 0 of row 1 is the PT cell of row 1 that Act's comment names.
-        case 'e': history.Do(doc.SetCellCommand(0, 1, a.text, a.session)); break;
+        case 'e': history.Do(doc.SetCellCommand(a.col, a.row, a.text, a.session)); break;
+        case 'x': history.Do(doc.EraseRowCommand(a.row)); break;
+        case 'p': history.Do(doc.UpdateCommand()); break;
+        case 'w': history.Do(doc.ClearCommand()); break;
         case 'u': history.Undo(); break;
         case 'r': history.Redo(); break;
         case 's': history.SetSavedPoint(); break;
         case 'f': history.ForgetSavedPoint(); break;
         case 'c': history.Clear(); break;
     }
+}
+
+// Every filled cell of the table as "col,row=text", row by row; "" for an empty table. Comparing
+// it also catches a step that changes a cell it should leave alone.
+std::string TableText(const JobDocument& doc) {
+    std::string text;
+    for (int row = 1; row <= doc.RecordRows(); ++row) {
+        for (int col = 0; col < JobDocument::kColumns; ++col) {
+            const std::string& cell = doc.Cell(col, row);
+            if (cell.empty()) continue;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(col) + "," + std::to_string(row) + "=" + cell;
+        }
+    }
+    return text;
 }
 
 // Trace of the case where a new step drops the undone ones: A (session 1) is saved at 1 step, and
@@ -100,6 +124,64 @@
     }
 }
 
+// Each case lists the whole table after 0, 1, 2... steps. The history is walked back to its start
+// and forward to its end, and every stop must show the table listed for it.
+TEST(JobHistory, StepsOnSeveralCellsWalkBackAndForth) {
+    const struct {
+        const char* legend;
+        std::vector<Act> acts;
+        std::vector<std::string> states;  // as TableText writes them
+        std::size_t saved;                // the steps done where the job is not modified
+    } cases[] = {
+        {"two columns in one stay are two steps", {Edit("A", 1), Edit("K", 1, 4)}, {"", "0,1=A", "0,1=A 4,1=K"}, 0},
+        {"two rows in one stay are two steps", {Edit("A", 1), Edit("B", 1, 0, 2)}, {"", "0,1=A", "0,1=A 0,2=B"}, 0},
+        {"typing merges before another cell is edited", {Edit("A", 1), Edit("AB", 1), Edit("K", 1, 4)},
+         {"", "0,1=AB", "0,1=AB 4,1=K"}, 0},
+        {"typing on after another cell is a step of its own", {Edit("A", 1), Edit("K", 1, 4), Edit("AB", 1)},
+         {"", "0,1=A", "0,1=A 4,1=K", "0,1=AB 4,1=K"}, 0},
+        {"a new step in another cell drops the undone one",
+         {Edit("A", 1), Edit("K", 2, 4), kUndo, Edit("B", 3, 0, 2)}, {"", "0,1=A", "0,1=A 0,2=B"}, 0},
+        {"an erase takes its whole row and no other",
+         {Edit("A", 1), Edit("K", 2, 4), Edit("B", 3, 0, 2), kSaved, Erase(1)},
+         {"", "0,1=A", "0,1=A 4,1=K", "0,1=A 4,1=K 0,2=B", "0,2=B"}, 3},
+        {"typing does not merge across an erase", {Edit("A", 1), Erase(1), Edit("A", 1)},
+         {"", "0,1=A", "", "0,1=A"}, 0},
+        {"a cleared table comes back whole",
+         {Edit("A", 1), Edit("B", 2, 0, 2), kClearTable, kSaved, Edit("C", 3)},
+         {"", "0,1=A", "0,1=A 0,2=B", "", "0,1=C"}, 3},
+        {"Update moves a record up and its undo moves it back",
+         {Edit("P1", 1, 0, 2), Edit("1", 2, 1, 2), Edit("2", 3, 2, 2), Edit("3", 4, 3, 2), kUpdate},
+         {"", "0,2=P1", "0,2=P1 1,2=1", "0,2=P1 1,2=1 2,2=2", "0,2=P1 1,2=1 2,2=2 3,2=3",
+          "0,1=P1 1,1=1 2,1=2 3,1=3"}, 0},
+    };
+    for (const auto& c : cases) {
+        JobDocument doc;
+        JobHistory history(doc);
+        for (const Act& a : c.acts) Perform(doc, history, a);
+        const std::size_t last = c.states.size() - 1;
+        // The walk below indexes the states by step, so a wrong number of steps ends the test.
+        ASSERT_EQ(history.Count(), last) << c.legend;
+        const auto check = [&](std::size_t done, const char* way) {
+            EXPECT_EQ(TableText(doc), c.states[done]) << c.legend << ", " << way << ", steps done: " << done;
+            EXPECT_EQ(history.Modified(), done != c.saved) << c.legend << ", " << way << ", steps done: " << done;
+        };
+        check(last, "as made");
+        for (std::size_t done = last; done > 0; --done) {
+            // The step just undone is the one a redo offers, under the same name.
+            const std::string name = history.UndoText();
+            EXPECT_TRUE(history.Undo()) << c.legend;
+            EXPECT_EQ(history.RedoText(), name) << c.legend;
+            check(done - 1, "undoing");
+        }
+        EXPECT_FALSE(history.Undo()) << c.legend;
+        for (std::size_t done = 1; done <= last; ++done) {
+            EXPECT_TRUE(history.Redo()) << c.legend;
+            check(done, "redoing");
+        }
+        EXPECT_FALSE(history.Redo()) << c.legend;
+    }
+}
+
 // Four edits with sessions 1 to 4 never merge, so a limit of 3 must drop the oldest step, the one
 // from "" to S1.
 TEST(JobHistory, TheOldestStepsGoAtTheLimitAndTheSavedPointWithThem) {
@@ -115,6 +197,11 @@
     // The saved point sat at the empty start, before the dropped step, so no undo can return to
     // it.
     EXPECT_TRUE(history.Modified()) << "the saved state can no longer be reached";
+    // The kept steps still lead forward to the newest text, and none of them is a saved point.
+    while (history.Redo()) {
+        EXPECT_TRUE(history.Modified()) << TableText(doc);
+    }
+    EXPECT_EQ(TableText(doc), "0,1=S4");
 }
 
 // SetPlaces takes a function that reports the user's place and one that puts it back. The listener
@@ -147,11 +234,11 @@
     // from `here`.
     here = {1, 1};
     history.Undo();
-    EXPECT_EQ(doc.Cell(0, 3), "P3");
+    EXPECT_EQ(TableText(doc), "0,3=P3");
     EXPECT_EQ(history.UndoText(), "Edit PT of row 3");
     EXPECT_EQ(history.RedoText(), "Erase row 3");
     history.Redo();
-    EXPECT_EQ(doc.Cell(0, 3), "");
+    EXPECT_EQ(TableText(doc), "");
     // Only undo and redo restore a place; the two Do calls add nothing to `restored`.
     ASSERT_EQ(restored.size(), 2u);
     EXPECT_TRUE(restored[0] == (JobHistory::Place{4, 1})) << "undo: where the step was made";
